A session that fails part-way can be left half done. If the trace writer or waveform writer cannot start after both files have been checked, new files stay behind. If an action throws, its uncollected reads and queued writes can run into the next action, and the taps are not told that it ended. If opening a port throws something other than PortError, the exception escapes Select and the tap chain still points at the port just released. Clean up in each case: remove the new files, end the action properly and still pass on its exception, and have Select return false with the reason in Error().

The session has three steps that can stop in the middle: the constructor, Select and Run. Each handles the failure its author expected and leaves something behind for the others. I treat them as one problem, because the question is the same each time: what does the session, or the disk, look like after an exception has passed through?

In the constructor, the try block covers only the two writability checks. Its handler unlinks the files that were made new and rethrows. The vector of names is still in scope afterwards, but nothing uses it when VcdBackend and then TraceBackend are constructed, and both are declared to throw FailureError when their file cannot be created. A check that passed a moment ago does not guarantee that the second opening succeeds, for example when the process runs out of descriptors.

Take a trace path run.txt and a waveform path run.vcd, neither of which exists. Both checks pass and create the files, the waveform writer starts, and the trace writer throws. Today both run.txt and run.vcd remain, although no session exists. With the new code the exception passes through the scope of a NewFiles object, whose destructor unlinks both names, and the caller still gets the same FailureError.

I could widen the existing try block to the end of the constructor, but that would indent the whole body for the sake of one loop. An object that owns the names fits better. It calls CheckWritable for each path that is not empty, in the same order as before, with the trace first. Keep() clears the names once the chain is built. A file that existed beforehand never enters the list, because CheckWritable returns an empty string for it, so the cleanup cannot delete a user's old trace.

The unlink happens while the waveform writer may still hold its stream open, because locals of the constructor are destroyed before the members are. On a POSIX system that is harmless: the name goes at once, and the data goes when the stream is closed. What this does not do is restore the contents of an older file that a writer has already emptied. That would need a saved copy, and I leave it alone.

Select has a sharper problem. It resets port_ first and calls Rewire only after the try block, and the handler there catches PortError alone. Anything else that open() throws skips Rewire, so the innermost tap still holds a pointer to the destroyed backend. ready_ is false by then, which stops Run, but Fault() asks the chain for its fault and would follow that pointer. Error() is empty as well, although the port cannot be used.

The backend table says that open() throws PortError, so the remaining cases are the ones nobody wrote on purpose, such as a std::filesystem error during a device lookup or a failed allocation. Select promises false together with Error() when the port cannot be used, so I catch std::exception there and turn it into a Failure. FailureOf returns the carried Failure for a FailureError, and PortError is one, so today's messages and error numbers come out unchanged. For a std::system_error it keeps the code's value, and for anything else it keeps the text.

As an example, suppose open() throws a std::system_error with code 13 while LPT1 is being selected. Today the exception leaves Select, Error() is empty, and the chain points at freed memory if a port was open before. With the new code Select returns false, and Error() holds "LPT1: " followed by the exception's text, with error_number 13.

Catching more is not enough by itself, because the chain should not depend on which types are caught. Select therefore moves the old port into a local, rewires with port_ empty, and only then destroys the old port, still before open() runs. That order matters for real hardware, where the old claim has to be given up before a new one is made. UseSimulation follows the same rule: it hands the old port to a local that lives until Select has attached the simulation. Releasing it slightly later does no harm, since the simulated chip claims no device.

In Run, a throwing action leaves the inner block, so the thread's binding is restored, but Flush and EndAction are skipped. On a backend that batches its writes, the queued levels stay queued and go out at the front of the next action. The trace also misses its EndAction. Worse, reads requested with ReadLater and never collected stay pending in the backend and in the taps.

The default ReadLater and Collect in PortBackend show the effect with numbers. An action asks for two reads, which give 255 and 255, and throws before collecting them. The next action asks for one read, which gives 127. Its Collect returns 255, 255, 127, so the caller takes 255 as its answer. With the new code the abandoned action is drained first, and the next Collect returns 127 alone.

AbandonAction does this draining: it collects, flushes, and then calls EndAction on each tap whose BeginAction completed. It walks the present taps and checks them against the ones that began, so it does not touch an observer that was removed during the action. Each step is guarded separately, because a tap that caused the failure may throw again, and the caller should get the first exception. I considered also writing the idle value to the control register to deselect the chip. I decided against it, because the session would then send operations that the action never asked for, and they would appear in every trace.

Rewire becomes something the failure paths rely on, so it now reserves room for all taps before it clears the list. The three extra places are for the waveform, the read watch and the trace. Its last comment also needs correcting. It says head_ is null while no port serves the base, but read_watch_ is always added, so head_ is the front tap in that state. What keeps Run from sending anything is ready_.

The normal paths keep their order: BeginAction on every tap, the action under the binding, Flush, then EndAction. Tests should pin down four things. A throwing action should still deliver its exception, call EndAction once on an observer and leave no stale reads. An observer that throws in BeginAction should not be told of an end, while the taps before it should. A trace writer that fails after the checks should leave no new file, which probably needs a lowered descriptor limit to provoke. A seam that throws a plain std::runtime_error should make Select return false, with Fault() still safe to call. Whether any present test has a throwing action and counts EndAction calls still has to be checked.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "backends/ppdev_backend.h"
 #include "device/output_path.h"
@@ -17,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// What an exception out of a backend's open() says, as the one error type:
+// the Failure that a FailureError carries, the number behind a system_error,
+// else the text alone.
+Failure FailureOf(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const FailureError*>(&e)) return known->failure();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+    return Failure{coded->what(), coded->code().value()};
+  return Failure{e.what()};
+}
 
 // Opens `path` for writing without emptying it, so that a second file that
 // cannot be made leaves the first as it was. Returns the file it made new,
@@ -33,6 +46,53 @@
   return existed ? std::string() : target.file.string();
 }
 
+// The output files made new while a session opens. They are taken away again
+// unless the session opens whole, so that a constructor that throws at a
+// later step leaves no new file behind.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const auto& file : files_) ::unlink(file.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Throws FailureError when `path` cannot be written; an empty one is skipped.
+  void Check(const std::string& path, const char* what) {
+    if (path.empty()) return;
+    if (std::string file = CheckWritable(path, what); !file.empty())
+      files_.push_back(std::move(file));
+  }
+  // The session is open: the files stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Ends an action that an exception cut short: the reads it never collected
+// are answered, so that they do not turn up among the next action's, what
+// the port has queued is sent, and the taps in `taps` that were told of the
+// beginning are told of the end. The caller gets the exception in flight, so
+// another one met here is dropped.
+void AbandonAction(PortBackend& head, const std::vector<Tap*>& taps,
+                   const std::vector<Tap*>& begun) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // the first exception is the one that tells the cause
+    }
+  };
+  attempt([&] { head.Collect(); });
+  attempt([&] { head.Flush(); });
+  for (auto* tap : taps) {
+    if (std::find(begun.begin(), begun.end(), tap) != begun.end())
+      attempt([&] { tap->EndAction(); });
+  }
+}
+
 }  // namespace
 
 PortSession::PortSession(const SessionOptions& options)
@@ -44,18 +104,9 @@
       fixed_(options.backend),
       fixed_description_(options.backend_description) {
   if (!kind_) throw FailureError(BadInput("no backend is named \"" + options.backend_name + "\""));
-  std::vector<std::string> made;
-  try {
-    for (const auto& [path, what] :
-         {std::pair{options.trace_path, "trace file"}, {options.vcd_path, "waveform file"}}) {
-      if (path.empty()) continue;
-      if (std::string file = CheckWritable(path, what); !file.empty())
-        made.push_back(std::move(file));
-    }
-  } catch (...) {
-    for (const auto& path : made) ::unlink(path.c_str());
-    throw;
-  }
+  NewFiles made;
+  made.Check(options.trace_path, "trace file");
+  made.Check(options.vcd_path, "waveform file");
   if (!options.vcd_path.empty()) {
     const char* time = std::getenv("QV4183_VCD_TIME");
     const bool real = options.vcd_real_time && !(time && std::string(time) == "passes");
@@ -70,6 +121,7 @@
     trace_ = std::make_unique<TraceBackend>(options.trace_path, nullptr, notes, true);
   }
   Rewire();
+  made.Keep();
 }
 
 PortSession::~PortSession() {
@@ -104,15 +156,19 @@
     return true;
   }
   base_ = base;
-  port_.reset();  // release the old port before claiming another
   ready_ = false;
+  // The chain lets go of the old port first, so that whatever open() throws
+  // cannot leave it pointing at a port that is gone.
+  std::unique_ptr<PortBackend> released = std::move(port_);
+  Rewire();
+  released.reset();  // release the old port before claiming another
   try {
     port_ = kind_->open(
         {port, kind_->serves_every_base || base == device_base_ ? values_ : BackendValues{},
          systems_});
     ready_ = true;
-  } catch (const PortError& e) {
-    error_ = e.failure();
+  } catch (const std::exception& e) {
+    error_ = FailureOf(e);
     error_.message = PortName(base) + ": " + error_.message;
   }
   Rewire();
@@ -121,18 +177,26 @@
 
 void PortSession::UseSimulation() {
   if (Simulated()) return;
+  // Select() takes the chain off the old port, which is released on return.
+  const std::unique_ptr<PortBackend> released = std::move(port_);
   kind_ = FindBackend(kSimulatedBackend);
-  port_.reset();
   Select(base_);
 }
 
 ActionResult PortSession::Run(const std::string& label, const std::function<void()>& action) {
   if (!ready_ || closed_) return {};
-  for (auto* tap : taps_) tap->BeginAction(label);
-  {
+  std::vector<Tap*> begun;
+  try {
+    for (auto* tap : taps_) {
+      tap->BeginAction(label);
+      begun.push_back(tap);
+    }
     PortBinding bound(*head_);
     action();
     head_->Flush();
+  } catch (...) {
+    AbandonAction(*head_, taps_, begun);
+    throw;
   }
   for (auto* tap : taps_) tap->EndAction();
   return {true, Fault(), head_->PortFault().Failed(), read_watch_.AllOnes()};
@@ -187,6 +251,9 @@
 
 void PortSession::Rewire() {
   // observers (newest first) -> trace -> read watch -> waveform -> the port itself
+  // Room for every tap (waveform, read watch, trace, observers) is made
+  // first, so that running out of memory cannot leave the chain half built.
+  taps_.reserve(observers_.size() + 3);
   taps_.clear();
   PortBackend* chain = Port();
   auto add = [&](Tap* tap) {
@@ -198,7 +265,10 @@
   add(&read_watch_);
   if (trace_) add(trace_.get());
   for (auto* observer : observers_) add(observer);
-  head_ = chain;  // null while no port serves the base: Run() sends nothing then
+  // While no port serves the base the chain is the taps alone (the read watch
+  // is always there): Fault() can still ask them, and Run() sends nothing
+  // because ready_ is false.
+  head_ = chain;
 }
 
 }  // namespace qv
